Building a cell's glow costs more than it should. The blur in `BlurBitmap` allocates a fresh buffer for each line it blurs, clamps the index of each kernel tap, and looks up scan lines again for each pixel of the column pass, even for the middle columns that are plain copies of column 15. `MergeMask` checks the mask's bounds and does the premultiply arithmetic even where alpha is 0. This work grows with the area of the cell. Please make both paths cheaper, while every resulting pixel stays exactly as it is today.

The focus window draws its glow by calling `MakeRoundRectMask` and then `MergeMask`, so the cost of blurring and merging is probably felt whenever the glow is rebuilt at a new size. Both operations touch the whole bitmap, but much of what they do per pixel has nothing to do with the pixel's value. I want to remove that overhead and leave the arithmetic that decides the bytes alone.

The clearest waste is in the column pass of `BlurBitmap`. Columns with `x > 20 && x < w - 20` are not blurred; they copy column 15. The copy still walks down each column and calls `Row(Bitmap, y)` twice per pixel, once for the target and once for the source. Blurred columns also make two calls per pixel, one to read and one to write. For a bitmap 200 wide and 40 high that is 200 × 40 × 2 = 16000 lookups, and 159 of the 200 columns are mere copies, written with a stride of a whole row between neighbouring writes.

Looking up the row addresses once, right after `Bitmap->Handle()` has made the canvas let go, reduces this to 40 lookups in the same example. Holding the addresses is no new assumption about the bitmap: the present row pass already keeps `row` while it asks for row 15. The size does not change during the blur, and I expect the addresses to stay valid for as long as that holds.

The middle columns can then be filled after all the blurred ones, one row at a time, with `row[15]`. The order is safe because a column's blur reads that column alone, so the right-hand columns never depend on the middle, and column 15 has been through both passes by then. The bounds need care: the present condition first selects a column at `w` = 42, namely column 21, and the new range from `row + 21` up to but excluding `row + w - 20` is exactly that one pixel. At `w` = 41 the condition selects nothing, so the fill must be skipped.

`BlurLine` has two costs of its own. It constructs `out` for each line, and it runs `std::clamp` on each tap, although only taps near the two ends can leave the line. I could split the loop into two ends and an interior, but that would repeat the weighting code. Instead I copy the line into a reusable buffer with the end pixels repeated `K.Size` times on each side. The taps then read from that copy, so results can go straight into `Line` and the swap is no longer needed.

Take a line of 100 pixels and a `K.Size` of 3. At `p` = 0 and `j` = -3 the present code clamps to `Line[0]`; the padded buffer gives `Taps[0]`, which is the same pixel. At `p` = 50 and `j` = 2 both read the original pixel 52, now found at index 55. At `p` = 99 and `j` = 3 the index is 105, the last of 106 entries, and holds the end pixel. The taps are still added in ascending `j`, so the floating-point sums are identical too. An empty line needs an early return, because it has no end pixel to repeat, whereas today the loop simply does not run.

In `MergeMask` the test against `Mask->Width()` can move out of the pixel loop: the loop covers the part of the row that lies under the mask, and the rest of the row is filled with zero, which is what alpha 0 produces today. Inside the loop, a mask pixel with alpha 0 can also store zero directly and skip three divisions and roundings. A channel of 200 under alpha 128 still goes through the same formula and gives 100. With a mask 40 wide over a bitmap 60 wide, the last 20 pixels of each row are zero both before and after.

A test should compare bytes against the present results rather than measure time. The sizes worth pinning are widths and heights of 41, 42 and 43, where the copied middle begins, and a line shorter than the kernel's half-width, where both ends supply repeated pixels to the same sum. For the merge, a mask smaller than the bitmap in both directions covers the zero fill, and a mask mixing alpha 0, an intermediate value and 255 covers the shortcut beside the normal path.

@@ -50,22 +50,26 @@
 }
 
 // One line of pixels (B, G, R, A in memory), blurred in place; ends repeat the end pixel.
-void BlurLine(const TKernel& K, std::vector<uint32_t>& Line) {
+// Taps is scratch space that the caller keeps from line to line.
+void BlurLine(const TKernel& K, std::vector<uint32_t>& Line, std::vector<uint32_t>& Taps) {
+  if (Line.empty()) return;
   const int n = int(Line.size());
-  // Results go to a separate buffer, so every tap reads unblurred neighbours.
-  std::vector<uint32_t> out(Line.size());
+  // The taps read an unblurred copy with each end pixel repeated K.Size times, so none needs
+  // clamping: pixel i of the line is at i + K.Size.
+  Taps.assign(size_t(K.Size), Line.front());
+  Taps.insert(Taps.end(), Line.begin(), Line.end());
+  Taps.insert(Taps.end(), size_t(K.Size), Line.back());
   for (int p = 0; p < n; ++p) {
     double c[3] = {0, 0, 0};
     for (int j = -K.Size; j <= K.Size; ++j) {
-      const uint32_t px = Line[size_t(std::clamp(p + j, 0, n - 1))];
+      const uint32_t px = Taps[size_t(p + K.Size + j)];
       for (int ch = 0; ch < 3; ++ch) c[ch] += K.W(j) * double((px >> (8 * ch)) & 0xFF);
     }
     // The top byte comes from the source pixel and is not blurred.
     uint32_t v = Line[size_t(p)] & 0xFF000000u;
     for (int ch = 0; ch < 3; ++ch) v |= uint32_t(std::clamp(std::lround(c[ch]), 0L, 255L)) << (8 * ch);
-    out[size_t(p)] = v;
+    Line[size_t(p)] = v;
   }
-  Line.swap(out);
 }
 
 uint32_t* Row(TBitmap* Bitmap, int Y) { return static_cast<uint32_t*>(Bitmap->ScanLine(Y)); }
@@ -78,29 +82,32 @@
   const TKernel k = MakeKernel(Radius);
   Bitmap->Handle();  // the canvas lets go: what it drew is in the pixels
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  std::vector<uint32_t> line(size_t(std::max(w, h)));
+  std::vector<uint32_t> line(size_t(std::max(w, h))), taps;
+  // Looked up once: the column pass would otherwise ask for a scan line at every pixel.
+  std::vector<uint32_t*> rows(size_t(h), nullptr);
+  for (int y = 0; y < h; ++y) rows[size_t(y)] = Row(Bitmap, y);
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = Row(Bitmap, y);
+    uint32_t* row = rows[size_t(y)];
     // When h >= 42, rows 21..h-21 take row 15, which was already blurred earlier in this loop. For
     // example, h = 100 blurs only rows 0..20 and 80..99.
     if (y > 20 && y < h - 20) {
-      std::memcpy(row, Row(Bitmap, 15), size_t(w) * 4);
+      std::memcpy(row, rows[15], size_t(w) * 4);
       continue;
     }
     line.assign(row, row + w);
-    BlurLine(k, line);
+    BlurLine(k, line, taps);
     std::memcpy(row, line.data(), size_t(w) * 4);
   }
+  line.resize(size_t(h));
   for (int x = 0; x < w; ++x) {
-    const int from = x > 20 && x < w - 20 ? 15 : -1;
-    if (from < 0) {
-      line.resize(size_t(h));
-      for (int y = 0; y < h; ++y) line[size_t(y)] = Row(Bitmap, y)[x];
-      BlurLine(k, line);
-    }
-    // Middle columns copy column 15 row by row; that column was finished before x reached 21, so
-    // both passes have run on it.
-    for (int y = 0; y < h; ++y) Row(Bitmap, y)[x] = from < 0 ? line[size_t(y)] : Row(Bitmap, y)[from];
+    if (x > 20 && x < w - 20) continue;  // filled below
+    for (int y = 0; y < h; ++y) line[size_t(y)] = rows[size_t(y)][x];
+    BlurLine(k, line, taps);
+    for (int y = 0; y < h; ++y) rows[size_t(y)][x] = line[size_t(y)];
+  }
+  // When w >= 42, columns 21..w-21 take column 15, on which both passes have run by now.
+  if (w >= 42) {
+    for (uint32_t* row : rows) std::fill(row + 21, row + w - 20, row[15]);
   }
 }
 
@@ -149,13 +156,21 @@
     const uint32_t* from = Row(Bitmap, y);
     const uint32_t* mask = y < Mask->Height() ? Row(Mask, y) : nullptr;
     uint32_t* to = Row(this, y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t a = mask != nullptr && x < Mask->Width() ? (mask[x] >> 16) & 0xFF : 0;
+    const int covered = mask != nullptr ? std::min(w, Mask->Width()) : 0;
+    for (int x = 0; x < covered; ++x) {
+      const uint32_t a = (mask[x] >> 16) & 0xFF;
+      // Under alpha 0 every premultiplied channel is 0 too.
+      if (a == 0) {
+        to[x] = 0;
+        continue;
+      }
       uint32_t v = a << 24;
       // Premultiplied: a channel of 200 under alpha 128 gives round(200 × 128 / 255) = 100.
       for (int ch = 0; ch < 3; ++ch) v |= uint32_t(std::lround(((from[x] >> (8 * ch)) & 0xFF) * a / 255.0)) << (8 * ch);
       to[x] = v;
     }
+    // Outside the mask alpha is 0.
+    std::fill(to + covered, to + w, 0u);
   }
   Changed();
 }
